When the Adapter child dies during startup, the test harness notices late and reports badly. Waiting for text on standard output or standard error runs to the full timeout even after that stream has ended, and so does the readiness wait. A failed start then throws from the constructor while the reader threads are still joinable, which can abort the whole test program before anyone reads the message. Waits should end as soon as they can no longer succeed. A failed start should stop the child, remove the temporary HOME made for it, and say what was missing and how the child ended.

The wait methods block on the `changed` condition variable until the needle is in the buffer or the timeout runs out. The reader thread notifies after each append, but when `read` returns 0 or fails it leaves its loop, closes the descriptor and tells nobody. A waiter therefore cannot tell a quiet child from a dead one, and it sleeps through the rest of its timeout for text that can no longer arrive.

The cost is largest at startup. `wait_ready` has a default timeout of 30 seconds and first waits for the "Loopback authorization link: " line. A child that rejects its configuration and exits after a few milliseconds still holds the test for the whole 30 seconds. A child that loses a race for a port probably exits as well, so a retry that ought to be nearly free pays the same price.

The second half of the problem is what happens after the wait. The constructor throws a `std::runtime_error` with both outputs, but a constructor that throws does not get its destructor run. Only the members are destroyed, and `out_` leads to an `Output` that owns two `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`. If both readers have already finished, `out_` holds the last reference, so the program ends during unwinding and the carefully built message may never reach the test framework.

If the child is still alive at that moment, the outcome is different but no better. The readers keep `Output` alive through their own `shared_ptr`, the exception gets out, and the child is left running with nobody to stop it. When that child finally exits, the last reader drops the last reference and destroys joinable threads, so the same termination strikes later, in the middle of some unrelated test. The temporary HOME also stays on disk.

I start with the readers. `Output` gets one flag per stream, set under the mutex when the loop ends and followed by a notification. Two flags are needed because a child may close one stream and keep writing to the other. A single flag would make `wait_for_stderr` give up while standard error can still grow.

Both wait methods then go through one helper that wakes when the needle is found or the stream is closed, and returns whether the needle is in the buffer. The flag only ends the wait and never decides the result. Take a child that wrote "hello\n" and exited, and a call to `wait_for_stdout("bye", 20s)`. The present predicate stays false, so the call returns false after 20 seconds. With the flag it returns false as soon as the reader sees the end of the stream. A search for "hello" returns true in both cases, even after the stream has closed.

In `wait_ready` the first phase gets this for free, because it calls `wait_for_stdout`. The second phase polls both ports every 10 milliseconds, and it needs its own reason to stop. I do not want a closed standard output to be enough there, since a process may close it and go on serving. I also do not want the death of the child to be enough on its own, because the reader may still be copying the last chunk, and whoever looks at the output next would find it incomplete. So polling stops early only when the stream has ended and the child has exited.

Checking for the exit is slightly awkward, because `wait_ready` is const while `wait_exit` stores the status it reaps. Calling `waitpid` directly in `wait_ready` would consume the status and lose it for a later `wait_exit`. `waitid` with `WNOWAIT` looks at the child and leaves it waitable, which suits a const method. It fails with `ECHILD` when the child has already been reaped, and I count that as exited. The stored `exit_status_` is consulted first, so a reaped pid is normally not queried at all.

The connect attempts stay ahead of the new check in the loop. A pass that finds both ports accepting still returns true exactly as it does now, and the deadline comparison is unchanged, so a live child that is merely slow gets its full time.

For the failing constructor I considered wrapping the threads in something that joins on destruction. That alone is not enough: a reader ends only at end of file, so joining without first killing a live child would hang. The order has to be kill, reap, join, and that belongs in the failure branch, just before the throw. The two joins already appear both in the retry loop and in the destructor, so a third use is a good reason to give them one small helper.

The message should say more than that the child was not ready. I work out the reason before killing anything, because afterwards both ports would refuse connections regardless. Either the link line is absent, or one or both ports do not accept. A port can also start accepting between the failed check and this one, so that case gets its own wording. The child's state comes from `wait_exit`, which reports a death by signal as 128 plus the signal number. Its descriptors close slightly before it can be reaped, so when standard output has ended I allow up to a second for the status. Otherwise a single poll is enough.

For a child that prints "bad config" on standard error and exits with 1, the present text begins "adapter did not become ready; stdout:". The new text begins "adapter did not become ready (no authorization link printed; exit status 1); stdout:", with both outputs after it as before. A child that hangs without printing the link reads "still running" in place of the status, since its state is recorded before the `SIGKILL`. Reading the outputs after the join also means that the last words of the child are included.

Cleaning up HOME needs one distinction. A directory created by `make_temp_home` is of no use once the object has failed to exist, so it goes. A directory passed in through `options.home` holds the data of an earlier run, and today a failed constructor leaves it alone. I keep that, because the caller still has the path and may want to look inside. The destructor's own rule about `owns_home_` does not change.

A test should pin down the timing and the result together: with a child that has exited, a wait for absent text returns false well before its timeout, and a wait for text it did print returns true. Another should start the Adapter with a setting it rejects, catch the exception, and check that the message carries the exit status. Which setting makes it exit still has to be checked. After a caught failure the test program should also keep running normally, and that is what the present code cannot promise.

@@ -4,8 +4,9 @@
  * filtered environment. It then waits for a banner line and for both listeners, starting again
  * when a port turned out to be taken. Two reader threads append the child's stdout and stderr to a
  * shared Output. Its mutex and condition variable let the wait_for_* methods block until text
- * appears. The destructor kills and reaps the child, joins the readers and removes the HOME it
- * owns.
+ * appears or the stream ends. The destructor kills and reaps the child, joins the readers and
+ * removes the HOME it owns; a constructor that gives up does the same for a HOME it made, and its
+ * exception says what was missing and how the child ended.
  */
 #include "adapter_process.hpp"
 
@@ -44,6 +45,9 @@
   mutable std::condition_variable changed;
   std::string out;
   std::string err;
+  // Set once, under mutex, when the stream's reader is done: its text cannot grow any more.
+  bool out_closed = false;
+  bool err_closed = false;
   std::thread out_reader;
   std::thread err_reader;
 };
@@ -52,7 +56,7 @@
 
 // Holds its own shared_ptr, so the buffer outlives a replacement of out_; ends on EOF (all write
 // ends closed, normally when the child exits) or a read error, retrying EINTR, and closes fd
-// itself.
+// itself. The end is announced like a chunk, so waiters need not sleep out their timeout.
 void read_into(int fd, std::shared_ptr<AdapterProcess::Output> o, bool is_err) {
   char buf[4096];
   for (;;) {
@@ -64,6 +68,40 @@
     o->changed.notify_all();
   }
   ::close(fd);
+  std::lock_guard lock(o->mutex);
+  (is_err ? o->err_closed : o->out_closed) = true;
+  o->changed.notify_all();
+}
+
+// Blocks until needle is in the stream's text, the stream has ended or the timeout is over; only
+// the text decides the result.
+bool wait_for_text(const AdapterProcess::Output& o, bool is_err, std::string_view needle,
+                   std::chrono::milliseconds timeout) {
+  const std::string& text = is_err ? o.err : o.out;
+  const bool& closed = is_err ? o.err_closed : o.out_closed;
+  auto found = [&] { return text.find(needle) != std::string::npos; };
+  std::unique_lock lock(o.mutex);
+  o.changed.wait_for(lock, timeout, [&] { return found() || closed; });
+  return found();
+}
+
+bool stdout_closed(const AdapterProcess::Output& o) {
+  std::lock_guard lock(o.mutex);
+  return o.out_closed;
+}
+
+// Readers end only at EOF, so the child must be dead or dying when this is called.
+void join_readers(AdapterProcess::Output& o) {
+  if (o.out_reader.joinable()) o.out_reader.join();
+  if (o.err_reader.joinable()) o.err_reader.join();
+}
+
+// WNOWAIT leaves the child waitable, so wait_exit can still collect its status; ECHILD means that
+// it was reaped before.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // mkdtemp fills in the XXXXXX inside tmpl's buffer, so the returned path names the directory it
@@ -85,6 +123,23 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The banner line that wait_ready looks for before it tries the listeners.
+constexpr std::string_view kReadyBanner = "Loopback authorization link: ";
+
+// Names the part of readiness that is missing, for the exception of a failed start. Call it before
+// the child is killed, since no port accepts afterwards.
+std::string unready_reason(const std::string& out, std::uint16_t port, std::uint16_t tls_port) {
+  if (out.find(kReadyBanner) == std::string::npos) return "no authorization link printed";
+  bool plain_ok = can_connect(port);
+  bool tls_ok = can_connect(tls_port);
+  // Both may have come up since the check that failed.
+  if (plain_ok && tls_ok) return "listeners answered too late";
+  std::string reason = "not accepting connections:";
+  if (!plain_ok) reason += " port " + std::to_string(port);
+  if (!tls_ok) reason += " TLS port " + std::to_string(tls_port);
+  return reason;
 }
 
 // Takes the first occurrence of prefix and returns the rest of that line without the newline, e.g.
@@ -143,8 +198,7 @@
     wait_exit(10s);
     // Without the reset, the next child's wait_exit would return this child's status at once.
     exit_status_.reset();
-    if (out_->out_reader.joinable()) out_->out_reader.join();
-    if (out_->err_reader.joinable()) out_->err_reader.join();
+    join_readers(*out_);
     // A fresh buffer keeps the old child's banner from satisfying the next wait_ready.
     out_ = std::make_shared<Output>();
   }
@@ -152,7 +206,25 @@
   // the long wait, so this mostly turns a spawn that returned true after a failed wait into an
   // exception carrying the output.
   if (options.wait_ready && !wait_ready(0s)) {
-    throw std::runtime_error("adapter did not become ready; stdout:\n" + stdout_text() + "\nstderr:\n" + stderr_text());
+    std::string reason = unready_reason(stdout_text(), port_, tls_port_);
+    // An exiting child closes its output a moment before it can be reaped, so a closed stdout is
+    // worth a short wait for the status.
+    auto ended = wait_exit(stdout_closed(*out_) ? 1000ms : 0ms);
+    std::string state = ended ? "exit status " + std::to_string(*ended) : "still running";
+    // The destructor does not run when the constructor throws: stop the child and join the readers
+    // here, because destroying a joinable thread would terminate the test program.
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      wait_exit(10s);
+    }
+    join_readers(*out_);
+    // A HOME passed in stays with the caller, who still has its path.
+    if (!options.home) {
+      std::error_code ec;
+      fs::remove_all(home_, ec);
+    }
+    throw std::runtime_error("adapter did not become ready (" + reason + "; " + state + "); stdout:\n" +
+                             stdout_text() + "\nstderr:\n" + stderr_text());
   }
 }
 
@@ -245,8 +317,7 @@
     ::kill(pid_, SIGKILL);
     wait_exit(10s);
   }
-  if (out_->out_reader.joinable()) out_->out_reader.join();
-  if (out_->err_reader.joinable()) out_->err_reader.join();
+  join_readers(*out_);
   // owns_home_ starts true, so a HOME passed in through options is removed as well unless
   // keep_home was called.
   if (owns_home_) {
@@ -293,25 +364,26 @@
   return lines;
 }
 
-// The predicate is checked before waiting, so text already present returns true at once; on
-// timeout the result is the predicate's last value.
+// Text already present returns true at once, also after the child is gone; absent text returns
+// false at the timeout or as soon as the stream ends, whichever comes first.
 bool AdapterProcess::wait_for_stdout(std::string_view needle, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(out_->mutex);
-  return out_->changed.wait_for(lock, timeout, [&] { return out_->out.find(needle) != std::string::npos; });
+  return wait_for_text(*out_, false, needle, timeout);
 }
 
 bool AdapterProcess::wait_for_stderr(std::string_view needle, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(out_->mutex);
-  return out_->changed.wait_for(lock, timeout, [&] { return out_->err.find(needle) != std::string::npos; });
+  return wait_for_text(*out_, true, needle, timeout);
 }
 
 // The banner wait and the connect polling share one deadline, so the whole call is bounded by
-// timeout.
+// timeout. A child that dies in either phase ends the call early.
 bool AdapterProcess::wait_ready(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!wait_for_stdout("Loopback authorization link: ", timeout)) return false;
+  if (!wait_for_stdout(kReadyBanner, timeout)) return false;
   for (;;) {
     if (can_connect(port_) && can_connect(tls_port_)) return true;
+    // Both conditions count: a live child may close its stdout and still serve, and a dead one's
+    // last words must be in the buffer before anyone searches it.
+    if (stdout_closed(*out_) && (exit_status_ || has_exited(pid_))) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
